The prediction decoder tests compare a whole run picture by picture only where prediction has nothing to move: with no motion prepared, or on intra pictures. When blocks really are moved in a stream with B-VOPs, no test checks that the I-VOPs and B-VOPs still come out as decoded, in decoding order and with the right type. A prediction that spoiled a later picture could pass unnoticed. Please cover this for plain and packed B-VOPs at several distances, and for an I-VOP that follows predicted P-VOPs. The damaged P-VOP should also be checked at more than one distance.

The mode under test has a simple contract. A P-VOP is replaced by a prediction of a later picture, every other picture leaves the decoder as decoded, and pictures come out in decoding order. The present test that compares a complete B-VOP stream calls DecodeWith with mvAlgorithm 5, and its own comment says that no motion is prepared then. It proves the ordering, but the engine has nothing to move in that run.

The other full comparisons have the same limit. The stream made only of intra pictures expects predictedPictures to be 0.0, and the noise stream has P-VOPs whose macroblocks are all intra, so their pictures come out as decoded. In each case the comparison runs exactly where prediction cannot change a picture. The damaged stream does run real prediction, but it looks only at pictures 1 and 2 and at a count.

The fault I worry about is a prediction written over something that the decoder still needs. A B-VOP is built from the reference pictures around it. If a predicted P-VOP took the place of the decoded one as a reference, the following B-VOPs would be wrong, while the count of predicted pictures would stay right. Nothing in the mvAlgorithm 5 run can reveal this, because there the P-VOP's output equals the decoded picture anyway.

I put the whole contract into one function, CheckPredictedRun, instead of copying the comparison loop into each new case. It takes the run, the coding types in decoding order and the plain pictures. It checks the number of pictures, that nothing was drained at the end, the count of predicted P-VOPs, the type of each picture, and the bytes of every picture that is not a P-VOP. The tests that today write parts of this by hand can then call it too.

A P-VOP needs different treatment, because whether it may differ from the plain picture depends on the test. The function therefore does not judge it. It returns the positions of the P-VOPs that differ, and the caller decides. The mvAlgorithm 5 test and the noise test expect an empty list, so a failure prints the positions of the wrong pictures. The tests with real motion expect a list that is not empty, since otherwise the comparison would prove nothing.

The type check relies on two numberings that run in parallel. VopType numbers I, P and B as 0, 1 and 2, while LastPictureType reports 1, 2 and 3 for them. Adding 1 converts one to the other. So far the comment on OutputPicture::type promises only the values for I-VOPs and P-VOPs, so it has to name the value for B-VOPs as well.

PictureOf takes its index on trust, so the function must not index anything before the sizes agree. If either the run or the plain decoding has a different number of pictures from the list of types, it records a failure with the three counts and returns an empty list. An ASSERT macro does not work in a function that returns a value, which is why the failure is added by hand.

The main new case goes through the stream with B-VOPs and the packed one, with mvAlgorithm 0 and 1 and with 1, 2 and 3 pictures ahead. These are the algorithms and distances that the quality test already uses, so I am not relying on modes whose behaviour I would have to guess. The packed stream moves into the suite's shared buffers, because two tests now need it and encoding it once is enough. N-VOPs are taken out of the type list first, as the existing test does, since they give no picture.

An I-VOP in the middle of a stream deserves a case of its own, because the B-VOP streams probably have just the one at the start. I force the pattern IPPIPP on six moving pictures with B-VOPs turned off. Six entries for six pictures mean that the pattern never repeats, and the coding types are asserted before anything else is concluded.

For that stream the expected values are easy to state. The types have to be 1, 2, 2, 1, 2, 2, predictedPictures has to be 4.0, and pictures 0 and 3 have to equal the plain pictures 0 and 3. The returned list may hold only 1, 2, 4 and 5. I require one position below 3 and one above it, so the case also shows that prediction starts again after the second I-VOP. I do not require all four, because the contract does not promise that a prediction differs from the decoded picture every time.

The same reasoning on a short decoding order shows what the B-VOP case gains. For I P B P the display positions are 0, 2, 1, 3, so the output at index 2 is compared with plain picture 1. If the engine had spoiled the first P-VOP as a reference, the mvAlgorithm 5 run would still find index 2 equal, because that P-VOP was never changed. With mvAlgorithm 0 the same comparison fails and names the B-VOP at index 2.

The damaged stream runs today only with 2 pictures ahead. I repeat its checks for 1, 2 and 3, and add that picture 0 comes out as decoded. The noise test already shows that P-VOPs treated as intra survive every distance it tries, so the same result is expected here. I do not call CheckPredictedRun in this test. It needs one picture for each VOP, and how the library goes on after a VOP that was cut short is not something I want to fix in a test. The size is still compared with the plain decoding of the same damaged bytes.

The quality test gets the check as well, in addition to its averages. It decodes with real motion for both algorithms, and an average over P-VOPs says nothing about the I-VOP at the start or about the types. The existing size assertion stays in front, because the loop after it indexes run.pictures directly and a failure recorded inside the function does not stop the test.

No existing expectation is given up. The size, drain, count and byte comparisons that leave the mvAlgorithm 5 test are all made inside the function, and the checks on the first Process call stay where they are. The intra-only stream and the noise stream gain the drain and type checks, and the noise stream now has picture 0 compared too. The remaining risk is run time, since the B-VOP case adds fourteen decodes of a 16-picture QCIF stream, which I consider small.

@@ -3,8 +3,9 @@
  * decoded one. DecodeWith runs a whole stream through CXvidDecoder and collects pictures, types
  * and times, while DecodeStream supplies the plain pictures to compare with. Plain pictures are in
  * display order and predicted ones in decoding order, so CodedTypes and DisplayPositions translate
- * between the two. The streams are synthetic: moving scenes, panned texture, pure noise and one
- * with a damaged P-VOP, each chosen to force one behaviour.
+ * between the two, and CheckPredictedRun uses the positions to compare a predicted run picture by
+ * picture. The streams are synthetic: moving scenes, panned texture, pure noise and one with a
+ * damaged P-VOP, each chosen to force one behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
 
 struct OutputPicture {
     std::vector<uint8_t> bytes;
-    // The value of LastPictureType for this picture; the tests rely on 1 for an I-VOP and 2 for a
-    // P-VOP.
+    // The value of LastPictureType for this picture; the tests rely on 1 for an I-VOP, 2 for a
+    // P-VOP and 3 for a B-VOP.
     int32_t type = 0;
 };
 
@@ -179,8 +180,48 @@
     return 10.0 * std::log10(255.0 * 255.0 * kQcif.lumaSize() / static_cast<double>(sse));
 }
 
-// Encodes the 16-picture sequence once for all tests of the suite. The tests share both buffers
-// and must leave them unchanged.
+// Compares a run with prediction, picture by picture, with the stream and with the plain pictures.
+// Each VOP has to give one picture, in decoding order and with its own type, and none may be held
+// back for the end. Each P-VOP has to be counted as predicted, and every other picture has to come
+// out as decoded. The N-VOPs of a packed stream give no picture and must not be in coded.
+//
+// Whether a P-VOP may differ from its plain picture depends on the test. The positions of those
+// that do, in decoding order, are therefore the answer.
+std::vector<size_t> CheckPredictedRun(const PredictedRun& run, const std::vector<VopType>& coded,
+                                      const DecodedStream& plain) {
+    std::vector<size_t> replaced;
+    if (run.pictures.size() != coded.size() || static_cast<size_t>(plain.count) != coded.size()) {
+        // PictureOf does not check its index, so nothing can be compared when a picture is lost.
+        ADD_FAILURE() << coded.size() << " VOPs gave " << run.pictures.size()
+                      << " pictures with prediction and " << plain.count << " without";
+        return replaced;
+    }
+    EXPECT_EQ(run.drained, 0) << "nothing is held back for the end of the stream";
+    // I-VOPs and B-VOPs pass through without being predicted, so the P-VOPs alone make up the
+    // count.
+    EXPECT_EQ(run.times.predictedPictures,
+              static_cast<double>(std::count(coded.begin(), coded.end(), VopType::P)));
+    const std::vector<size_t> display = DisplayPositions(coded);
+    for (size_t k = 0; k < coded.size(); ++k) {
+        // VopType numbers I, P and B from 0, LastPictureType numbers them from 1.
+        EXPECT_EQ(run.pictures[k].type, static_cast<int32_t>(coded[k]) + 1)
+            << "picture " << k << " in decoding order";
+        // Index k counts in decoding order on the left, while display[k] finds the same picture in
+        // the plain output.
+        const bool asDecoded =
+            run.pictures[k].bytes == PictureOf(plain.pictures, display[k], kQcif);
+        if (coded[k] != VopType::P) {
+            EXPECT_TRUE(asDecoded) << VopTypeLetter(coded[k]) << "-VOP, picture " << k
+                                   << " in decoding order, is not as decoded";
+        } else if (!asDecoded) {
+            replaced.push_back(k);
+        }
+    }
+    return replaced;
+}
+
+// Encodes the 16-picture sequence once with plain and once with packed B-VOPs for all tests of the
+// suite. The tests share the buffers and must leave them unchanged.
 class PredictionDecoderTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -188,25 +229,29 @@
         const EncodedStream encoded = EncodeSequence(ParamsFor(kQcif), *sequence_);
         ASSERT_TRUE(encoded.started);
         withBFrames_ = new std::vector<uint8_t>(encoded.bytes);
+        XvidEncoderParams packedParams = ParamsFor(kQcif);
+        packedParams.packed = 1;
+        const EncodedStream packed = EncodeSequence(packedParams, *sequence_);
+        ASSERT_TRUE(packed.started);
+        packedBFrames_ = new std::vector<uint8_t>(packed.bytes);
     }
     static void TearDownTestSuite() {
         delete sequence_;
         delete withBFrames_;
+        delete packedBFrames_;
     }
 
     static std::vector<uint8_t>* sequence_;
     static std::vector<uint8_t>* withBFrames_;
+    static std::vector<uint8_t>* packedBFrames_;
 };
 
 std::vector<uint8_t>* PredictionDecoderTest::sequence_ = nullptr;
 std::vector<uint8_t>* PredictionDecoderTest::withBFrames_ = nullptr;
+std::vector<uint8_t>* PredictionDecoderTest::packedBFrames_ = nullptr;
 
 TEST_F(PredictionDecoderTest, PredictionThatPreparesNoMotionGivesThePlainPicturesInDecodingOrder) {
-    XvidEncoderParams packedParams = ParamsFor(kQcif);
-    packedParams.packed = 1;
-    const EncodedStream packed = EncodeSequence(packedParams, *sequence_);
-    for (const std::vector<uint8_t>* stream :
-         {static_cast<const std::vector<uint8_t>*>(withBFrames_), &packed.bytes}) {
+    for (const std::vector<uint8_t>* stream : {withBFrames_, packedBFrames_}) {
         SCOPED_TRACE(stream == withBFrames_ ? "B-VOPs" : "packed B-VOPs");
         std::vector<size_t> offsets;
         std::vector<VopType> coded = CodedTypes(*stream, &offsets);
@@ -223,22 +268,34 @@
         // Prediction is on, two pictures ahead, but with mvAlgorithm 5 no motion is prepared. The
         // pictures must then equal the plain ones, and only their order differs.
         const PredictedRun predicted = DecodeWith(*stream, 1, 2, 5);
-        ASSERT_EQ(predicted.pictures.size(), coded.size()) << "a picture was lost";
-        EXPECT_EQ(predicted.drained, 0) << "nothing is held back for the end of the stream";
+        EXPECT_EQ(CheckPredictedRun(predicted, coded, plain), std::vector<size_t>{})
+            << "without motion the P-VOPs come out as decoded too";
         EXPECT_EQ(predicted.firstCallType, 1);
         EXPECT_LE(static_cast<size_t>(predicted.firstCallBytes), offsets[1])
             << "the first I-VOP comes out of the call that decodes it";
-        const std::vector<size_t> display = DisplayPositions(coded);
-        for (size_t k = 0; k < coded.size(); ++k) {
-            // Index k counts in decoding order on the left, while display[k] finds the same
-            // picture in the plain output.
-            EXPECT_EQ(predicted.pictures[k].bytes, PictureOf(plain.pictures, display[k], kQcif))
-                << "picture " << k << " in decoding order";
-        }
-        // I-VOPs and B-VOPs pass through without being predicted, so the P-VOPs alone make up the
-        // count.
-        EXPECT_EQ(predicted.times.predictedPictures,
-                  static_cast<double>(std::count(coded.begin(), coded.end(), VopType::P)));
+    }
+}
+
+// Here the engine really moves blocks. The B-VOPs are built from the decoded P-VOPs, so they would
+// show it if a prediction had taken the place of a reference picture inside the decoder.
+TEST_F(PredictionDecoderTest, PredictionWithMotionLeavesIVopsAndBVopsAsDecoded) {
+    for (const std::vector<uint8_t>* stream : {withBFrames_, packedBFrames_}) {
+        SCOPED_TRACE(stream == withBFrames_ ? "B-VOPs" : "packed B-VOPs");
+        std::vector<VopType> coded = CodedTypes(*stream);
+        coded.erase(std::remove(coded.begin(), coded.end(), VopType::N), coded.end());
+        ASSERT_GT(std::count(coded.begin(), coded.end(), VopType::B), 0)
+            << "the stream needs B-VOPs";
+        const DecodedStream plain = DecodeStream(*stream);
+        for (const int32_t algorithm : {0, 1}) {
+            for (const int32_t ahead : {1, 2, 3}) {
+                SCOPED_TRACE(testing::Message()
+                             << "mvAlgorithm " << algorithm << ", " << ahead << " ahead");
+                const PredictedRun run = DecodeWith(*stream, 1, ahead, algorithm);
+                // With every P-VOP as decoded, the untouched B-VOPs would prove nothing.
+                EXPECT_FALSE(CheckPredictedRun(run, coded, plain).empty())
+                    << "no P-VOP was replaced by a prediction";
+            }
+        }
     }
 }
 
@@ -270,10 +327,8 @@
     const DecodedStream plain = DecodeStream(intra.bytes);
     const PredictedRun run = DecodeWith(intra.bytes, 1, 3, 0);
     EXPECT_EQ(run.times.predictedPictures, 0.0);
-    ASSERT_EQ(run.pictures.size(), static_cast<size_t>(plain.count));
-    for (size_t k = 0; k < run.pictures.size(); ++k) {
-        EXPECT_EQ(run.pictures[k].bytes, PictureOf(plain.pictures, k, kQcif)) << k;
-    }
+    // Without P-VOPs this compares every picture with the plain one.
+    CheckPredictedRun(run, coded, plain);
 }
 
 // Structured noise (smoothed random values) that pans by a fixed vector per picture.
@@ -368,16 +423,36 @@
     const DecodedStream plain = DecodeStream(encoded.bytes);
     for (const int32_t ahead : {1, 2, 3, 6}) {
         const PredictedRun run = DecodeWith(encoded.bytes, 1, ahead, 0);
-        ASSERT_EQ(run.pictures.size(), 3U);
         // Both P-VOPs go through the prediction and are counted, although their pictures come out
         // as decoded.
         EXPECT_EQ(run.times.predictedPictures, 2.0);
-        // The stream has no B-VOPs, so decoding order and display order agree and k serves for
-        // both.
-        for (size_t k = 1; k < 3; ++k) {
-            EXPECT_EQ(run.pictures[k].bytes, PictureOf(plain.pictures, k, kQcif))
-                << ahead << " ahead, picture " << k;
-        }
+        EXPECT_EQ(CheckPredictedRun(run, coded, plain), std::vector<size_t>{})
+            << ahead << " ahead";
+    }
+}
+
+// An I-VOP that follows predicted P-VOPs comes out as decoded, and the P-VOPs behind it are
+// predicted again.
+TEST(PredictionDecoderIntra, AnIVopBetweenPredictedPVopsIsOutputAsDecoded) {
+    XvidEncoderParams params = ParamsFor(kQcif);
+    params.maxBFrames = 0;
+    params.gopMode = 1;
+    // One entry for each of the six pictures, so the pattern never repeats.
+    params.gopPatterns[0] = ParseGopPattern("IPPIPP", 0);
+    params.gopLengths[0] = 0;
+    const EncodedStream encoded = EncodeSequence(params, MakeMovingSequence(kQcif, 6));
+    const std::vector<VopType> coded = CodedTypes(encoded.bytes);
+    ASSERT_EQ(coded, (std::vector<VopType>{VopType::I, VopType::P, VopType::P, VopType::I,
+                                           VopType::P, VopType::P}));
+    const DecodedStream plain = DecodeStream(encoded.bytes);
+    for (const int32_t algorithm : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mvAlgorithm " << algorithm);
+        const PredictedRun run = DecodeWith(encoded.bytes, 1, 2, algorithm);
+        const std::vector<size_t> replaced = CheckPredictedRun(run, coded, plain);
+        ASSERT_FALSE(replaced.empty()) << "no P-VOP was replaced by a prediction";
+        // Picture 3 is the second I-VOP.
+        EXPECT_LT(replaced.front(), 3U) << "no prediction before the second I-VOP";
+        EXPECT_GT(replaced.back(), 3U) << "no prediction after the second I-VOP";
     }
 }
 
@@ -430,20 +505,24 @@
     EXPECT_TRUE(motionRead[3]);
 
     const DecodedStream plain = DecodeStream(damaged);
-    const PredictedRun run = DecodeWith(damaged, 1, 2, 0);
-
-    ASSERT_EQ(run.pictures.size(), static_cast<size_t>(plain.count));
-    ASSERT_GT(run.pictures.size(), 2U);
-    EXPECT_EQ(run.pictures[2].type, 2);
-    EXPECT_EQ(run.pictures[2].bytes, PictureOf(plain.pictures, 2, kQcif));
-    // It still counts as a predicted picture, and the intact P-VOPs around it are
-    // predicted from their motion.
-    const auto pPictures = std::count_if(run.pictures.begin(), run.pictures.end(),
-                                         [](const OutputPicture& p) { return p.type == 2; });
-    EXPECT_EQ(run.times.predictedPictures, static_cast<double>(pPictures));
-    // Shows that the prediction was really at work. With it switched off, the equality checked for
-    // picture 2 would hold as well and prove nothing.
-    EXPECT_NE(run.pictures[1].bytes, PictureOf(plain.pictures, 1, kQcif));
+    for (const int32_t ahead : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << ahead << " ahead");
+        const PredictedRun run = DecodeWith(damaged, 1, ahead, 0);
+
+        ASSERT_EQ(run.pictures.size(), static_cast<size_t>(plain.count));
+        ASSERT_GT(run.pictures.size(), 2U);
+        EXPECT_EQ(run.pictures[0].bytes, PictureOf(plain.pictures, 0, kQcif));
+        EXPECT_EQ(run.pictures[2].type, 2);
+        EXPECT_EQ(run.pictures[2].bytes, PictureOf(plain.pictures, 2, kQcif));
+        // It still counts as a predicted picture, and the intact P-VOPs around it are
+        // predicted from their motion.
+        const auto pPictures = std::count_if(run.pictures.begin(), run.pictures.end(),
+                                             [](const OutputPicture& p) { return p.type == 2; });
+        EXPECT_EQ(run.times.predictedPictures, static_cast<double>(pPictures));
+        // Shows that the prediction was really at work. With it switched off, the equality checked
+        // for picture 2 would hold as well and prove nothing.
+        EXPECT_NE(run.pictures[1].bytes, PictureOf(plain.pictures, 1, kQcif));
+    }
 }
 
 TEST(PredictionDecoderQuality, PredictionsBeatRepeatingTheDecodedPicture) {
@@ -460,6 +539,10 @@
         for (const int32_t ahead : {1, 2, 3}) {
             const PredictedRun run = DecodeWith(encoded.bytes, 1, ahead, algorithm);
             ASSERT_EQ(run.pictures.size(), coded.size());
+            // The averages below look at P-VOPs only, so the other pictures and the types are
+            // checked here.
+            EXPECT_FALSE(CheckPredictedRun(run, coded, plain).empty())
+                << "mvAlgorithm " << algorithm << ", " << ahead << " ahead";
             double predictedSum = 0.0;
             double repeatedSum = 0.0;
             int counted = 0;
